A visitor that sends a Range header to the loopback server today gets status 200 and the whole body. This makes it impossible to try out resumed downloads against the demo sites, although they can already stall partway through a body.

A GET request for a single byte range should get status 206 with just those bytes and a matching Content-Range. A range that starts past the end should get 416 with the body's size. A configured stall should stay at the same byte of the whole body. Range headers that are malformed, ask for several ranges or come with If-Range should still get the full answer.

The handler returns an `HttpExchangeAnswer` with a complete body, and `writeAnswer` sends it with the status, content type and size that the answer carries. Nothing between the two looks at a Range header. `handleRequest` copies the query, the body and the Cookie header into the exchange, but no range. A visitor that asks for the second half of a body therefore receives all of it with status 200. HTTP allows that, but it means that resuming can never be observed here.

The handler cannot fill this gap itself. `HttpExchangeRequest` has no field for a range, and adding one would change a header that the rest of the program includes. It would also make the handler repeat the same arithmetic for its various sites. The range is a matter of transport, so it belongs between the handler's return and the writing of the answer, where the full body and the request are both at hand.

I narrow the `HttpExchangeAnswer` itself instead of teaching `writeAnswer` about offsets. After narrowing, the answer is simply a smaller one: it has its own status, body, extra header and stall point. `writeAnswer` then computes Content-Length from the shorter body without any new branch. It also means that whatever later holds the answer, probably a timer for delayed answers, already holds the narrowed version and needs no access to the request.

Parsing goes into `requestedRange`, which takes the header value and the body size and returns a first and last position, both inclusive as in HTTP. It understands the three usual forms: `bytes=100-199`, `bytes=100-` and `bytes=-50`. An empty optional means that the header is to be ignored. A missing Range header comes back from `header` as an empty value, which does not start with the unit, so it takes the same path and the answer stays complete.

Positions need a stricter reader than `toLongLong` alone, because that function accepts signs and surrounding whitespace. `bytePosition` first insists on decimal digits and then converts. An empty text or a number too large for `qint64` fails the conversion, and the header is then ignored, except when the empty text is the one after the dash in an open range such as `bytes=100-`. The digit check also takes care of several ranges: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number, so the visitor gets the full body. I prefer that to producing multipart answers for a demo server.

Take a body of 250 bytes with `stallAtByte` at 100 and the header `bytes=50-149`. At present the visitor gets status 200, a Content-Length of 250 and all 250 bytes, with the pause after the first 100. With the change the status is 206, Content-Range is `bytes 50-149/250`, and Content-Length is 100. The stall point becomes 50, so the pause still falls just before byte 100 of the whole body.

The stall deserves this care because it is the situation in which somebody would want to resume. If I left `stallAtByte` alone, the part above would have a stall point equal to its own size of 100, and the condition in `writeAnswer` would treat that as no stall. Subtracting the first position keeps the meaning that the handler gave it. A value of -1 only becomes more negative, which still means no stall, so the subtraction needs no condition of its own.

Two neighbouring cases follow from the same subtraction. With `bytes=-50` the first position is 200, the stall point becomes -100, and the last 50 bytes go out without a pause. With `bytes=100-` the stall point becomes 0, so the visitor receives the headers and then waits for the configured time before the remaining 150 bytes. That is deliberate: the pause sits in front of byte 100, and any part that contains this byte together with what follows keeps it.

A last position beyond the end is cut to the final byte, so `bytes=200-999` on 250 bytes gives `bytes 200-249/250`. A suffix longer than the body selects all of it, still with status 206. A last position smaller than the first one makes the header invalid, and it is ignored. None of these cases may read outside the body, and the clamping in `requestedRange` happens before `mid` is called.

A first position at or beyond the size cannot be satisfied. For `bytes=250-` on the same 250 bytes the answer becomes status 416 with Content-Range `bytes */250` and an empty body, so Content-Length is 0. The stall point of 100 then lies outside the empty body, and there is no pause. `bytes=-0` ends up in the same branch, because its first position is computed as the size itself. The content type and the headers that the handler set are kept in this case too.

Some answers must stay as the handler made them. A redirect or an error page is not the content whose bytes the visitor is counting, so any status other than 200 is left alone. An empty body is also left alone, since no valid Content-Range can describe a part of it. In `handleRequest` the narrowing applies to GET, because HTTP defines ranges for that method, and other methods keep the full answer.

If-Range needs its own decision. It tells the server to honour the range only if the body is still the version the visitor already has part of. The server has no general notion of a version for what the handler returns, so it cannot confirm a match. The safe reading is to send everything, which HTTP permits and which spares the visitor from joining two different bodies. Checking that the header is absent is enough for this.

I do not add Accept-Ranges to complete answers. It would announce the ability, but it would also change the headers of every ordinary page, and a test that compares them might notice. A visitor may send a Range header without having seen it. Requests without a Range header therefore go out exactly as they do now. The marketplace, which starts the server through `listenOnLoopback`, needs no change.

A test should send real requests over a socket, because the helpers are local to this file. It should pin the status, Content-Range, Content-Length and exact bytes for a closed, an open and a suffix range, and the 416 answer for a start equal to the size. It should also check that several ranges, a malformed range, If-Range and a POST still produce the full 200 answer. For the stall, a range across the stall point should pause at the shifted position, and one that starts after it should not pause.

@@ -3,7 +3,8 @@
  * once and writes its answer. The handler runs inside handleRequest, so slow answers are made with
  * timers instead of waiting. Those timers belong to the socket and share ownership of the
  * responder, which keeps it alive until the last part is written. listenOnLoopback has to succeed
- * before requests can arrive.
+ * before requests can arrive. The handler always gives the whole body; a Range header is applied
+ * here, to the answer that it returns.
  */
 #include "loopback_http_server.h"
 
@@ -12,12 +13,13 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // Header names are compared without regard to case, and the first match wins. A missing header
-// gives an empty value, which reads as length 0 below.
+// gives an empty value, which reads as length 0 and as no range below.
 QByteArray header(const QHttpServerRequest& request, const QByteArray& name)
 {
     for (const auto& [key, value] : request.headers()) {
@@ -36,25 +38,100 @@
     return name.trimmed().toLower();
 }
 
+// Positions in a body, both inclusive as in the Range header.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Takes digits only, as toLongLong alone would also accept signs and spaces.
+std::optional<qint64> bytePosition(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return position;
+}
+
+// Reads "bytes=100-199", "bytes=100-" or "bytes=-50" for a body of `size` bytes. No value means
+// that the header is to be ignored, as for several ranges. A range that the body cannot satisfy
+// has its first position at `size` or beyond.
+std::optional<ByteRange> requestedRange(const QByteArray& rangeHeader, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!rangeHeader.toLower().startsWith(unit))
+        return std::nullopt;
+    const QByteArray spec = rangeHeader.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> last = bytePosition(spec.mid(dash + 1));
+    if (dash == 0) {
+        // Without a first position the number counts bytes from the end.
+        if (!last)
+            return std::nullopt;
+        return ByteRange{std::max<qint64>(size - *last, 0), size - 1};
+    }
+    const std::optional<qint64> first = bytePosition(spec.left(dash));
+    if (!first)
+        return std::nullopt;
+    if (dash + 1 == spec.size())
+        return ByteRange{*first, size - 1};
+    if (!last || *last < *first)
+        return std::nullopt;
+    return ByteRange{*first, std::min<qint64>(*last, size - 1)};
+}
+
 bool connected(QHttpServerResponder& responder)
 {
     QTcpSocket* socket = responder.socket();
     return socket != nullptr && socket->state() == QAbstractSocket::ConnectedState;
 }
 
+// Turns a complete answer into the requested part of it. Other statuses and empty bodies have no
+// parts and stay as they are.
+void narrowToRange(HttpExchangeAnswer& answer, const QByteArray& rangeHeader)
+{
+    const qint64 size = answer.body.size();
+    if (answer.status != 200 || size == 0)
+        return;
+    const std::optional<ByteRange> range = requestedRange(rangeHeader, size);
+    if (!range)
+        return;
+    const QByteArray total = QByteArray::number(size);
+    if (range->first >= size) {
+        answer.status = 416;
+        answer.headers.emplaceBack("Content-Range", "bytes */" + total);
+        answer.body.clear();
+        return;
+    }
+    answer.status = 206;
+    answer.headers.emplaceBack("Content-Range", "bytes " + QByteArray::number(range->first) + '-'
+                                                    + QByteArray::number(range->last) + '/' + total);
+    answer.body = answer.body.mid(range->first, range->last - range->first + 1);
+    // The stall stays at the same byte of the whole body. A part that starts after it gets a
+    // negative point, which means no stall.
+    answer.stallAtByte -= range->first;
+}
+
 void writeAnswer(const std::shared_ptr<QHttpServerResponder>& responder, const HttpExchangeAnswer& answer)
 {
     if (!connected(*responder))
         return;
     responder->writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(answer.status));
     responder->writeHeader("Content-Type", answer.contentType);
-    // Announces the full size even when the body stalls, so the visitor knows that more is to
-    // come.
+    // Announces the full size of the body or of the requested part even when it stalls, so the
+    // visitor knows that more is to come.
     responder->writeHeader("Content-Length", QByteArray::number(answer.body.size()));
     for (const auto& [name, value] : answer.headers)
         responder->writeHeader(name, value);
-    // A stall point outside the body means no stall. With 250 bytes and a stall at 100, 100 are
-    // sent now and 150 after the pause.
+    // A stall point outside the body means no stall, also when a range has left it outside. With
+    // 250 bytes and a stall at 100, 100 are sent now and 150 after the pause.
     if (answer.stallAtByte < 0 || answer.stallAtByte >= answer.body.size()) {
         responder->writeBody(answer.body);
         return;
@@ -117,6 +194,10 @@
     exchange.body = request.body();
     exchange.cookie = header(request, "Cookie");
     HttpExchangeAnswer answer = handler_(exchange);
+    // If-Range names a version of the body, which cannot be checked here, so such a request gets
+    // the full answer.
+    if (exchange.method == QHttpServerRequest::Method::Get && header(request, "If-Range").isEmpty())
+        narrowToRange(answer, header(request, "Range"));
 
     // The responder may outlive this call; timers go with the connection, so
     // an answer is never written to a socket that is gone.
